An agent that loses its place in a running crowd, because no mesh is close enough or the crowd is full, stays frozen even after an obstacle is cleared or another agent leaves. A destination set in the meantime is thrown away. Such agents should rejoin on a later step, once there is mesh near them and a free place, and walk to the destination they were last given. `setDestination` and `warp` should report `CrowdFull` when that is the reason, and the off-mesh warning should not appear for it. A radius changed through `setAgentParams` should also reach a placed agent.

Each agent has a slot, and the slot is supposed to be mirrored into the Detour crowd for as long as a mesh exists. The mirror breaks in two ways. An agent that is not in the crowd is not picked up again while the same crowd runs, and one that is in the crowd does not receive every parameter its slot holds. Both faults leave the slot saying one thing while the crowd does another, so I treat them as one problem.

The first fault is easiest to see in `replanAll`. It skips a slot whose `crowdIndex` is below 0, and when an agent stands where a carve went in, it calls `placeAgent` and ignores the result. If no mesh lies within the placing extents, the agent drops out. When the obstacle is later removed, the next `replanAll` skips it because it has no index. `prepare` skips it as well, since it only pushes parameters for slots with an index of 0 or more.

`placeAll` is the natural place for a retry. Today it places every used slot without asking whether the agent is already in, which suits its role after a fresh start. I want it to handle only the agents outside the crowd. After a start that is probably all of them, so the world's call keeps its meaning, and the same function becomes safe to call repeatedly. It also means I need no new member function, which the header would have to declare.

The next question is when to retry. I could do it wherever something changes: on a removal, after a failed warp, after a replan. That would miss one case. The world pins its non-carving obstacles in the same crowd through `detour()`, so a place can become free without any agent leaving through this class. Calling `placeAll` at the start of `prepare` covers all of these cases with one rule, at the price of a small delay until the next step.

The cost has to stay low because this runs in every step. With nobody waiting, `placeAll` makes one pass over the slots and returns. With somebody waiting, it counts the inactive entries of Detour's pool once and lowers that count after each success. When the count is 0 it stops, so a crowd that is far over capacity does not run a mesh search for each surplus agent. An agent that is off the mesh while places are free costs one nearest-point search per step, which is modest beside what the crowd does for an agent it simulates.

Stopping early must not lose the existing warning. With more agents than places at start, the present code reaches `addAgent` on the crowd, gets a negative index and logs that the crowd is full. The new loop may leave before it gets there, so it logs the same key and text itself. That warning can now also appear when the only agent left waiting is off the mesh, but what it says still holds: the crowd is full and an agent stays put.

Order inside `prepare` matters. `placeAgent` lets an agent enter at its full speed, even if it was stopped. If waiting agents come in before the parameter loop, `pushCrowdParams` sees the difference in that same `prepare` and sends a speed of zero before the update moves anyone. Done the other way round, a stopped agent would accelerate for one step.

Take a crowd with two places and three agents on the mesh, where the third has no place. Today, if the first agent is removed, the third keeps `crowdIndex` -1 and stands still. A `setDestination` on the third goes through `requestTarget`, fails with `NoNearbyMesh`, and the previous destination is put back. With the new behaviour, `setDestination` returns `CrowdFull` while both places are taken and keeps the destination. The first `prepare` after the removal counts one free place, brings the agent in and requests the path.

Keeping the destination on a failed call has a precedent here: without a mesh, `setDestination` already stores the point and returns `NotReady`. An agent outside a running crowd is in the same position, so both cases can share one branch on `crowdIndex`, with `requestTarget` supplying the error. A placed agent whose new destination is nowhere near the mesh is different. It has something it is already doing, so that failure still restores the old value.

The error needs care because `placeAgent` only returns a bool. A full crowd therefore comes back from `warp` as `NoNearbyMesh`, although `NavError` has `CrowdFull`, and `addAgent` logs the off-mesh warning for it. Placing fails for only two reasons while a crowd runs, so repeating the nearest-point search at the same position tells them apart: if mesh is found, the missing thing was a place. That repeated search happens only after a failure. It also means an agent can still be told `CrowdFull` in the short time between a place becoming free and the next `prepare`, which is acceptable because the destination is kept anyway.

Keeping destinations that were never checked exposes a weakness in the retarget shortcut. It returns success when the new point lies within 0.25 of `requested` and the target state is not `DT_CROWDAGENT_TARGET_FAILED`. An agent that joins with a destination off the mesh gets no target at all, so its state is `DT_CROWDAGENT_TARGET_NONE`, and an old `requested` nearby would make the call succeed without asking for anything. The shortcut has to require a target that is actually live, so both states must lead to a new request.

The second fault is in `pushCrowdParams`. It compares height, acceleration and separation weight and copies those, but never the radius, and the two query ranges derived from the radius stay behind too. With the default build settings `m_maxRadius` is 1.0. If a placed agent goes from radius 0.5 to 0.8, the crowd today keeps 0.5 with ranges of 6 and 15. It should hold 0.8 with ranges of 9.6 and 24. A radius of 3 should still be clamped to 1.0, because the crowd is sized for that at init.

`placeAgent` and `pushCrowdParams` each fill in the parameters by hand, and that is how the radius was missed. One function that writes everything the slot decides serves both, with a zeroed struct in one case and the live parameters in the other. The change test then covers radius and update flags too, so `setAgentParams` no longer has to invalidate `appliedSpeed` to get `avoidOthers` through. The speed itself is still compared with `appliedSpeed`.

Tests should pin down the sequences rather than single calls. One carves an obstacle over an agent wide enough that it drops out, removes the obstacle, and expects it on the mesh after further steps and walking to a destination set meanwhile. One fills a small crowd, checks `CrowdFull` from `setDestination` and `warp`, removes an agent and expects the waiting one to join. One sets an agent stopped while it waits and expects no velocity after it joins. The last changes the radius of a placed agent and reads it back from the Detour agent, including the clamped case.

@@ -3,8 +3,9 @@
  * holds what must outlive the crowd (parameters, destination, last position), and crowdIndex links
  * it to the live Detour agent, or is -1 when it has none. Calls from outside go through agentSlot,
  * which turns a handle into a slot. Destinations become move requests that the crowd answers over
- * later updates. In a step, prepare pushes speeds that depend on the holding flag, update moves
- * the agents, and settle reads them back and sets that flag for the next prepare.
+ * later updates. In a step, prepare brings in the agents that wait outside the crowd and pushes
+ * parameters, with a speed that depends on the holding flag; update moves the agents, and settle
+ * reads them back and sets that flag for the next prepare.
  */
 #include "platform/engine/nav/NavCrowd.h"
 
@@ -55,6 +56,64 @@
     return d;
 }
 
+// How many more agents the crowd can take. Counted in Detour's own pool, because the world pins
+// obstacles in it too and the slots know nothing of those.
+int freePlaces(dtCrowd& crowd)
+{
+    int n = 0;
+    for (int i = 0; i < crowd.getAgentCount(); ++i) {
+        if (!crowd.getAgent(i)->active)
+            ++n;
+    }
+    return n;
+}
+
+void warnCrowdFull()
+{
+    Log::once(LogLevel::Warning, "nav.crowd.full", "nav: the crowd is full; an agent stays put");
+}
+
+// Why an agent at `position` could not be placed in a running crowd. Placing fails for two reasons
+// only, so when there is mesh within reach, what was missing is a free place.
+NavStatus outsideStatus(const NavQuery& query, const glm::vec3& position)
+{
+    const NavPointResult near = query.nearestPoint(position, toVec(kPlaceExtents));
+    return NavStatus::fail(near.status ? NavError::CrowdFull : NavError::NoNearbyMesh);
+}
+
+// False when the agent has nothing to walk to: its request failed, or none was ever taken.
+bool hasLiveTarget(const dtCrowdAgent& ag)
+{
+    return ag.targetState != DT_CROWDAGENT_TARGET_NONE && ag.targetState != DT_CROWDAGENT_TARGET_FAILED;
+}
+
+// Writes every crowd parameter that follows from the agent's own ones and leaves the rest of `p`
+// alone. `speed` is separate because a stopped agent gets zero.
+void fillCrowdParams(dtCrowdAgentParams& p, const NavAgentParams& from, float maxRadius, float speed)
+{
+    p.radius = std::min(from.radius, maxRadius);
+    p.height = from.height;
+    p.maxAcceleration = from.acceleration;
+    p.maxSpeed = speed;
+    // Both ranges grow with the agent: a radius of 0.5 looks for neighbours within 6 units and for
+    // path shortcuts within 15.
+    p.collisionQueryRange = p.radius * 12.0f;
+    p.pathOptimizationRange = p.radius * 30.0f;
+    p.separationWeight = from.separationWeight;
+    p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
+    if (from.avoidOthers)
+        p.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
+    p.obstacleAvoidanceType = 3;
+}
+
+// Compares what fillCrowdParams writes, except the speed, which the slot tracks in appliedSpeed,
+// and the two ranges, which follow from the radius.
+bool sameCrowdParams(const dtCrowdAgentParams& a, const dtCrowdAgentParams& b)
+{
+    return a.radius == b.radius && a.height == b.height && a.maxAcceleration == b.maxAcceleration &&
+           a.separationWeight == b.separationWeight && a.updateFlags == b.updateFlags;
+}
+
 } // namespace
 
 NavCrowd::~NavCrowd() { stop(); }
@@ -66,8 +125,8 @@
     stop();
     m_crowd = dtAllocCrowd();
     const NavBuildSettings& s = mesh.settings();
-    // An agentRadius of 0.6 gives 1.2, while 0.3 is raised to 0.5 and gives 1.0. placeAgent clamps
-    // to this value because the crowd is sized for it at init.
+    // An agentRadius of 0.6 gives 1.2, while 0.3 is raised to 0.5 and gives 1.0. fillCrowdParams
+    // clamps to this value because the crowd is sized for it at init.
     m_maxRadius = std::max(s.agentRadius, 0.5f) * 2.0f;
     if (!m_crowd || !m_crowd->init(s.maxAgents, m_maxRadius, mesh.navMesh())) {
         stop();
@@ -77,14 +136,30 @@
     return true;
 }
 
-// An agent that finds no mesh keeps crowdIndex -1; requestTarget then fails without touching the
-// crowd, and the destination stays in the slot for a later try.
+// Brings in the agents that are outside the crowd and leaves the placed ones alone. The world calls
+// it after start; prepare calls it in every step, so an agent gets in once a carve is gone or a
+// place is free. One that finds no mesh keeps crowdIndex -1, and its destination stays in the slot
+// for the next try.
 void NavCrowd::placeAll()
 {
+    if (!m_crowd)
+        return;
+    const auto waiting = [](const AgentSlot& a) { return a.used && a.crowdIndex < 0; };
+    // The usual case: everybody is in, and the pool need not be counted.
+    if (std::none_of(m_agents.begin(), m_agents.end(), waiting))
+        return;
+    int room = freePlaces(*m_crowd);
     for (AgentSlot& a : m_agents) {
-        if (!a.used)
+        if (!waiting(a))
             continue;
-        placeAgent(a, a.position);
+        // Leaves before searching the mesh for agents that could not get in anyway.
+        if (room == 0) {
+            warnCrowdFull();
+            return;
+        }
+        if (!placeAgent(a, a.position))
+            continue;
+        --room;
         if (a.hasDestination)
             requestTarget(a);
     }
@@ -150,7 +225,9 @@
     s.used = true;
     s.params = params;
     s.position = position;
-    if (m_crowd && !placeAgent(s, position))
+    // placeAgent has its own warning for a full crowd.
+    if (m_crowd && !placeAgent(s, position) &&
+        outsideStatus(*m_query, position).error == NavError::NoNearbyMesh)
         Log::once(LogLevel::Warning, "nav.agent.offmesh", "nav: an agent was placed too far from the nav mesh");
     return {index, generation};
 }
@@ -183,23 +260,11 @@
     if (!near.status)
         return false;
     dtCrowdAgentParams p{};
-    p.radius = std::min(slot.params.radius, m_maxRadius);
-    p.height = slot.params.height;
-    p.maxAcceleration = slot.params.acceleration;
-    p.maxSpeed = slot.params.speed;
-    // Both ranges grow with the agent: a radius of 0.5 looks for neighbours within 6 units and for
-    // path shortcuts within 15.
-    p.collisionQueryRange = p.radius * 12.0f;
-    p.pathOptimizationRange = p.radius * 30.0f;
-    p.separationWeight = slot.params.separationWeight;
-    p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
-    if (slot.params.avoidOthers)
-        p.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
-    p.obstacleAvoidanceType = 3;
+    fillCrowdParams(p, slot.params, m_maxRadius, slot.params.speed);
     const float pos[3] = {near.point.x, near.point.y, near.point.z};
     slot.crowdIndex = m_crowd->addAgent(pos, &p);
     if (slot.crowdIndex < 0) {
-        Log::once(LogLevel::Warning, "nav.crowd.full", "nav: the crowd is full; an agent stays put");
+        warnCrowdFull();
         return false;
     }
     slot.position = near.point;
@@ -228,7 +293,7 @@
     if (!m_crowd)
         return NavStatus::fail(NavError::NotReady);
     if (slot.crowdIndex < 0)
-        return NavStatus::fail(NavError::NoNearbyMesh);
+        return outsideStatus(*m_query, slot.position);
     // Filter 0 is the one the agents walk with, since placeAgent leaves their filter type zeroed,
     // so the target is not snapped to a polygon they may not enter.
     const dtQueryFilter* filter = m_crowd->getFilter(0);
@@ -263,19 +328,19 @@
     // non-finite, and opposite infinities add up to NaN.
     if (!std::isfinite(destination.x + destination.y + destination.z))
         return NavStatus::fail(NavError::InvalidInput);
-    if (!m_crowd) {
-        // Kept and asked for when the mesh arrives.
+    if (s->crowdIndex < 0) {
+        // No mesh yet, or no place in the crowd: kept and asked for when placeAll brings the agent
+        // in. requestTarget sends nothing here, it only gives the reason.
         s->hasDestination = true;
         s->destination = destination;
         s->holding = false;
-        return NavStatus::fail(NavError::NotReady);
+        return requestTarget(*s);
     }
     // Compares with the last requested point, not the last destination, so slow drift adds up. A
     // target creeping 0.1 per call keeps its path at 0.1 and 0.2 and gets a new request at 0.3. A
-    // failed target is always asked for again.
-    if (s->hasDestination && s->crowdIndex >= 0 &&
-        glm::distance(destination, s->requested) < kRetargetDistance &&
-        m_crowd->getAgent(s->crowdIndex)->targetState != DT_CROWDAGENT_TARGET_FAILED) {
+    // target that failed, or that the crowd never took, is always asked for again.
+    if (s->hasDestination && glm::distance(destination, s->requested) < kRetargetDistance &&
+        hasLiveTarget(*m_crowd->getAgent(s->crowdIndex))) {
         s->destination = destination;
         return NavStatus::success();
     }
@@ -333,8 +398,9 @@
         s->position = position;
         return NavStatus::fail(NavError::NotReady);
     }
+    // On failure the agent waits at the new position until placeAll can bring it in.
     if (!placeAgent(*s, position))
-        return NavStatus::fail(NavError::NoNearbyMesh);
+        return outsideStatus(*m_query, position);
     // Placing made a new Detour agent with no target and full speed, so the destination is
     // requested again and the push below restores a stop.
     if (s->hasDestination)
@@ -349,9 +415,7 @@
     if (!s)
         return NavStatus::fail(NavError::InvalidHandle);
     s->params = params;
-    // Needed for avoidOthers, which the change test in pushCrowdParams does not compare; -1
-    // differs from any speed of zero or more.
-    s->appliedSpeed = -1.0f; // push everything at the next opportunity
+    // An agent outside the crowd takes the new values when it is placed.
     pushCrowdParams(*s);
     return NavStatus::success();
 }
@@ -370,20 +434,12 @@
     // Stopping is a speed of zero: Detour keeps the corridor, the agent brakes
     // at its acceleration, and walks on when the speed comes back.
     const float speed = (slot.stopped || slot.holding) ? 0.0f : slot.params.speed;
-    const dtCrowdAgent* ag = m_crowd->getAgent(slot.crowdIndex);
-    // Starts from the live parameters so that fields set only in placeAgent keep their values.
-    dtCrowdAgentParams p = ag->params;
-    const bool sizeChanged = p.height != slot.params.height || p.maxAcceleration != slot.params.acceleration ||
-                             p.separationWeight != slot.params.separationWeight;
-    if (speed == slot.appliedSpeed && !sizeChanged)
+    const dtCrowdAgentParams& live = m_crowd->getAgent(slot.crowdIndex)->params;
+    // Starts from the live parameters so that fields the slot does not decide keep their values.
+    dtCrowdAgentParams p = live;
+    fillCrowdParams(p, slot.params, m_maxRadius, speed);
+    if (speed == slot.appliedSpeed && sameCrowdParams(p, live))
         return;
-    p.maxSpeed = speed;
-    p.height = slot.params.height;
-    p.maxAcceleration = slot.params.acceleration;
-    p.separationWeight = slot.params.separationWeight;
-    p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
-    if (slot.params.avoidOthers)
-        p.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
     m_crowd->updateAgentParameters(slot.crowdIndex, &p);
     slot.appliedSpeed = speed;
 }
@@ -492,17 +548,23 @@
         if (!a.used || a.crowdIndex < 0)
             continue;
         const dtCrowdAgent* ag = m_crowd->getAgent(a.crowdIndex);
-        // Standing where a carve went in: step out to the nearest open spot.
-        if (!m_query->detour()->isValidPolyRef(ag->corridor.getFirstPoly(), m_crowd->getFilter(0)) ||
-            ag->state == DT_CROWDAGENT_STATE_INVALID)
-            placeAgent(a, toVec(ag->npos));
+        // Standing where a carve went in: step out to the nearest open spot. With none in reach
+        // the agent leaves the crowd, and placeAll tries again in each prepare.
+        const bool lostMesh =
+            !m_query->detour()->isValidPolyRef(ag->corridor.getFirstPoly(), m_crowd->getFilter(0)) ||
+            ag->state == DT_CROWDAGENT_STATE_INVALID;
+        if (lostMesh && !placeAgent(a, toVec(ag->npos)))
+            continue;
         if (a.hasDestination)
             requestTarget(a);
     }
 }
 
+// Waiting agents come in before the parameters go out: placeAgent lets them enter at full speed,
+// and one that is stopped or holding must be at zero before update moves it.
 void NavCrowd::prepare()
 {
+    placeAll();
     for (AgentSlot& a : m_agents)
         if (a.used && a.crowdIndex >= 0)
             pushCrowdParams(a);
